When a recording uses the server's default microphone and that microphone is lost while capture runs, the whole capture ends, even if the server already names another default. Unplugging a headset therefore stops a recording that could continue on the built-in microphone. If the request names no microphone, capture should continue with the server's current default, provided that it is another device that can be recorded. This applies whether the old one is disconnected, stays paused or stops calling back. A microphone chosen by its identifier must not be replaced, and without a usable replacement capture must end as it does today.

A request can leave `microphoneID` empty, and `openMicrophone` then takes `graph.defaultMicrophone` as the name. That name is resolved to a source once, stored in `followed_`, and nothing in that function keeps a record that the user asked for "the default" and not for this particular device. The request itself still has that information, because `request_.microphoneID` stays empty.

The loss of the device is handled in `updateMicrophone`. `followed_->update` returns a `Presence`, and for `gone` the function throws `FailureCode::microphoneDisconnected` without looking at the request. `update` records it as the session's failure, as the comment there says. For a named microphone this is right, since the user wants that device and no other. For the default it is too strict: the session manager has probably chosen a new default by then, and the graph already holds its name.

There is a second way to lose a microphone. `checkStalls` passes an observation to `watch_`, and every finding except `nothing` becomes a failure. Two of these findings concern the microphone: `lostMicrophone`, for a device that is still present but stays paused, and `stalledMicrophone`, for a stream whose callbacks have stopped. A user sees the same thing in all three cases, namely that the microphone no longer works, so they should share one rule for the replacement.

I put that rule into a free function, `replacementOf`, which decides from the lost source, the request and the graph. It returns nothing if the request names a microphone. Otherwise it looks up the present default and refuses it in three cases: the name cannot be resolved, the device is the lost one, or the device has no ports. A free function suits this because the decision needs no state of the session, and the class declaration can stay as it is.

The comparison uses `device` and not the whole `Microphone`, because a `Microphone` may also name a single input. Another input of a device that has just stalled is no replacement. The check also matters for `lostMicrophone` and `stalledMicrophone`, where the old device is usually still in the graph and often still the default. Without it, the session would reopen the same dead device again and again and would not report the failure.

The check for ports prevents a quieter problem. `recordMicrophone` probably opens a stream only once the source has ports, which is sensible for a device that is returning. A replacement without ports would therefore leave the session running without a microphone stream, and the watch reports nothing about a stream that does not exist. It is better to end with the present failure than to record silence with no sign of it.

Resolving a name and starting to follow the result is now needed in two places, so a small function `follow` does both and returns an optional `FollowedMicrophone`. `openMicrophone` assigns its result to `followed_` and throws if it is empty. The choice between `microphoneUnknown` and `noDefaultMicrophone` stays exactly as it is, so a failed start reports what it reports now.

In `updateMicrophone`, a replacement first closes the old stream, so that its feed leaves the delivery, and then takes over `followed_`. After that I set `presence` to `here` and let the existing condition below do the rest. That condition already refuses to open a stream while `orphans_.awaitsManager()` holds, and because `microphone_` is empty after the close, the refusal applies to the replacement too. If I called `recordMicrophone` directly at this point, I would have to repeat that rule.

I allow the replacement there only in `Phase::running`. `FollowedMicrophone` waits four seconds before it reports `gone`, and a start may take about five seconds in total. A replacement during the start would have roughly one second left to deliver sound, and the user would probably be told that a microphone is silent when in fact the first one was unplugged. A loss during the start therefore still throws `microphoneDisconnected`.

It is tempting to switch as soon as the device is away, which would save those four seconds. However, the wait exists because all devices disappear and return under the same names when the session manager restarts. While they come back one after another, the default may briefly name the wrong one, and an early switch would move a healthy recording to another microphone. I keep the wait and accept a short silence. For the same reason, a mere change of the default has no effect while the recorded microphone still works.

Taking any other microphone when the default is unusable would be the wrong choice as well. The user left the decision to the server, not to this program, and an arbitrary input could be a webcam in another room. If the default offers nothing, the failure is the honest answer.

In `checkStalls` the findings for the microphone first ask for a replacement. If there is one, the function closes the stream, changes `followed_` and requests an update, which opens the new stream outside the check. The watch also has to start afresh: it counts consecutive paused observations, and `lostMicrophone` is reported from the sixth on. If the new stream were still paused at the next check, the old count would continue at seven and end the capture at once. Replacing `watch_` also restarts the idle time of the taps, which at worst delays the report of a silent server by one limit. The branch may read `followed_` safely, because both findings require callbacks from a microphone stream, and such a stream exists only with a followed source.

Take a request without an identifier whose default is `mic-a`, and suppose that `mic-a` is unplugged and the server now names `mic-b`, which has one input. Under the present lines `presence` becomes `gone` and `microphoneDisconnected` is thrown. Under the new lines `replacementOf` returns `mic-b`, the old stream is closed, and `recordMicrophone` receives `mic-b` in the same update. If instead the request has `microphoneID` set to `mic-a`, `replacementOf` returns nothing and the same failure is thrown as before. The result is also unchanged if the default still reads `mic-a`, because that name no longer resolves to a device.

A test should run a session on the default, remove that device after the start, point the default to a second one, and expect sound from it with no call of `streamDidStop`. Its counterparts use a named microphone, and a default that still points to the removed device, and both expect `microphoneDisconnected`. One more case should keep a present default paused while the server names another device, and check that the session survives the checks after the switch. That case covers the restart of the watch, which is the part most easily broken later.

@@ -3,6 +3,8 @@
 #include "platform/pipewire/capture_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,38 @@
 constexpr std::chrono::milliseconds startingInterval{5};
 // How often the timer checks a running capture.
 constexpr std::chrono::milliseconds runningInterval{500};
+
+// Begins to follow the microphone with this identifier; nothing if the graph has none.
+std::optional<capture::FollowedMicrophone> follow(const capture::Graph& graph,
+                                                  const std::string& name) {
+    auto source = findMicrophone(graph, name);
+    if (!source) {
+        return std::nullopt;
+    }
+    return capture::FollowedMicrophone(name, *std::move(source));
+}
+
+// What to record in place of a lost microphone: the server's present default. Nothing if
+// - the request names its microphone, since no other is wanted then,
+// - the default is missing or still the lost device, or
+// - the default has no ports, since the session would then wait for them in silence.
+std::optional<capture::FollowedMicrophone> replacementOf(const capture::Microphone& lost,
+                                                         const CaptureRequest& request,
+                                                         const capture::Graph& graph) {
+    if (request.microphoneID) {
+        return std::nullopt;
+    }
+    auto replacement = follow(graph, graph.defaultMicrophone);
+    if (!replacement) {
+        return std::nullopt;
+    }
+    const capture::Microphone& source = replacement->source();
+    // Another input of the lost device would be lost too, so only the devices are compared.
+    if (source.device == lost.device || portsOf(graph, source).empty()) {
+        return std::nullopt;
+    }
+    return replacement;
+}
 
 } // namespace
 
@@ -85,16 +119,16 @@
 
 void CaptureSession::openMicrophone() {
     const capture::Graph& graph = mirror_.graph();
-    // Without a chosen microphone, the server's default is followed by its name.
+    // Without a chosen microphone, the server's default is followed by its name. If it is lost
+    // while capture runs, the default of that time replaces it.
     const std::string& name = request_.microphoneID.value_or(graph.defaultMicrophone);
-    const auto source = findMicrophone(graph, name);
-    if (!source) {
+    followed_ = follow(graph, name);
+    if (!followed_) {
         // The error depends on whether a microphone was named or the default was used.
         throw request_.microphoneID ? Failure(FailureCode::microphoneUnknown, name)
                                     : Failure(FailureCode::noDefaultMicrophone);
     }
-    followed_.emplace(name, *source);
-    recordMicrophone(*source);
+    recordMicrophone(followed_->source());
 }
 
 std::unique_ptr<InputStream> CaptureSession::makeStream(AudioLevelSource source,
@@ -194,14 +228,23 @@
         return;
     }
     using Presence = capture::FollowedMicrophone::Presence;
-    const auto presence =
-        followed_->update(mirror_.graph(), capture::nanosecondsOn(CLOCK_MONOTONIC));
+    auto presence = followed_->update(mirror_.graph(), capture::nanosecondsOn(CLOCK_MONOTONIC));
     if (microphone_) {
         microphone_->checkRunning();
     }
     if (presence == Presence::gone) {
-        // Thrown into `update`, which records it as the session's failure.
-        throw Failure(FailureCode::microphoneDisconnected);
+        // Not while starting: too little of `startLimit` is left for another microphone to settle.
+        auto replacement = phase_ == Phase::running
+                               ? replacementOf(followed_->source(), request_, mirror_.graph())
+                               : std::nullopt;
+        if (!replacement) {
+            // Thrown into `update`, which records it as the session's failure.
+            throw Failure(FailureCode::microphoneDisconnected);
+        }
+        // The new device may have other inputs, so it needs a stream of its own, opened below.
+        close(microphone_);
+        followed_ = std::move(replacement);
+        presence = Presence::here;
     }
     // A present microphone is recorded again, but a new stream is not opened while the manager is
     // awaited.
@@ -325,8 +368,23 @@
         observation.microphoneCallbacks = microphone_->feed()->callbacks;
         observation.isMicrophonePaused = microphone_->state() == InputStream::State::paused;
     }
-    // Each finding other than `nothing` is turned into the failure that ends the session.
-    switch (watch_.update(observation)) {
+    const auto finding = watch_.update(observation);
+    // Both findings need a microphone stream, so `followed_` is set too.
+    if (finding == stalledMicrophone || finding == lostMicrophone) {
+        auto replacement = replacementOf(followed_->source(), request_, mirror_.graph());
+        if (replacement) {
+            close(microphone_);
+            followed_ = std::move(replacement);
+            // The pauses counted so far were the lost microphone's; the new one may need a moment
+            // to wake.
+            watch_ = capture::CaptureWatch();
+            updateEvent_.request(); // opens the new stream
+            return;
+        }
+    }
+    // Each remaining finding other than `nothing` is turned into the failure that ends the
+    // session.
+    switch (finding) {
     case nothing:
         break;
     case silentServer:
